Mouse presses on a control go wrong once more than one button, or an interrupted press, is involved. A quick second press of the right or middle button raises OnMouseUp but no OnMouseDown. A control that keeps the mouse loses it when any button comes up, even while another pressed on it is still down. A left press released elsewhere can later turn a stray release into OnClick. Every press should be reported, with ssDouble for a quick second one. The mouse should be kept until the last button pressed on the control is up. OnClick should need a press on that control that was not cut short by the control or a parent being hidden, disabled or moved to another parent, or by WM_CANCELMODE.

I start with how a button message travels today. WndProc lists eight mouse messages and hands them to DispatchMouse, which switches over the same eight again. The left button has WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP. The right and middle buttons have only their down and up messages, so WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK are in neither list.

That gap matters because framework windows are created with CS_DBLCLKS by default, so Windows replaces the second down message of a quick pair with the double-click message. For two quick right presses the control receives WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. Today that gives MouseDown, MouseUp, MouseUp: one press and two releases. With the new code it gives MouseDown, MouseUp, MouseDown with ssDouble, MouseUp.

The second problem is capture. Every release branch calls SetMouseCapture(false) when capture_mouse_ is set, whichever button came up. Take a capturing control 100 by 20 pixels. The left button goes down at (10, 10), then the right button is pressed and released while the left one is still held. WM_RBUTTONUP gives the capture away, so if the user then drags outside and lets go of the left button, the control does not get that release through its capture. Its MouseUp for the left button may never come.

The third problem is clicked_. It is set on a left press and cleared only when this same control receives WM_LBUTTONUP. Without capture, a press on the control followed by a release over its neighbour leaves clicked_ true. If the user later presses on the neighbour, drags back and releases at (10, 10) on the first control, the present code finds clicked_ set and the point inside ClientRect, and calls Click. That control took no press in the second gesture.

The second and third come from the same cause: the code does not remember where each button went down. clicked_ is one flag per control and for the left button only, and it cannot know about events that went to other controls. There is one mouse, so one record for the program is the natural shape: for each of the three buttons, the control it went down on, or null. I keep that in a small class inside this file, with a single instance called pressed_buttons.

I considered counting the held buttons from WParam alone, because a button-up message carries the flags of the buttons that remain down. That would fix the capture case above, but it also counts a button pressed on some other control and dragged over here, and the control would then hold the mouse for a press it never took. It also does nothing for the stale click. Recording the control answers both questions, and WParam still helps in one place: on a new press, buttons whose MK_ flag is absent are forgotten, so a release that went to some other program does not hold the capture forever.

I do not use that correction on WM_MOUSEMOVE. A move carries the same flags, but code that sends mouse messages itself may well pass zero for WParam on a move, and a press should not be lost over that. The next real press puts the record right early enough, since the record is consulted only when a button comes up.

On release, the order of work needs care. The control that owned the press has to be read before DefaultHandler runs, because the default handling of a standard control can send a notification whose handler opens a dialog, and presses inside that dialog would overwrite the record. So Release is called first and its answer is kept in pressed_here. The visible order remains as it is now: default handling, capture, Click, then MouseUp. On a press, default handling still comes first, then capture, then DblClick for a second left press, then MouseDown.

Capture is now given back when capture_mouse_ is set and no button pressed on this control is still recorded. With the 100 by 20 control above, WM_RBUTTONUP clears the right entry, the left entry still names the control, and the capture stays. The later WM_LBUTTONUP clears the left entry and the capture goes. A release arriving at a capturing control with nothing recorded still gives the capture back, as it does today.

Click now needs both clicked_ and pressed_here. I keep clicked_ because it remembers whether click_events_ was set when the press began, and I assign it on each left press instead of only setting it to true. In the neighbour example, the first release over the neighbour empties the left entry. The second press writes the neighbour there. When the button comes up over the first control, pressed_here is false, so Click is not called, while MouseUp still is.

Some presses should also end without a release. If OnMouseDown disables or hides a capturing control, the present code still raises Click on the release, because neither SetEnabled nor SetVisible touches the press. Both now cancel it, and so does leaving a parent in SetParent. The cancellation walks up from the pressed control through Parent, so hiding or disabling a container also ends a press on something inside it. WM_CANCELMODE, which Windows sends when a window is disabled for a modal dialog, for instance, goes the same way and still reaches DefaultHandler.

I deliberately leave the capture alone when a press is cancelled. A control that draws itself pressed probably restores its look in MouseUp, and taking the mouse away at once could leave it drawn pressed. The capture goes at the next release instead, since nothing is then recorded on the control. Moving between parents is the exception, because MouseCapture looks at the new parent. RemoveControl probably clears the old parent's capture, and that should be checked.

The record holds plain pointers, so a control must leave it before it dies. The destructor does this itself, since SetParent(nullptr) returns early for a control without a parent, such as a form. The walk compares the container by address and follows only pressed controls, which are alive because every destroyed control has removed itself. I also want one list of messages, not two, so a table maps each of the nine button messages to its button and action, and both WndProc and DispatchMouse look it up.

Tests can drive this through Perform. They should pin the four-message right-button sequence, with ssDouble in the second MouseDown and no OnDblClick, and MouseCapture staying true after the right button comes up while the left is held. They should also pin that a press on one control and a release on another leave no click behind, and that disabling, hiding or cancelling in mid-press suppresses OnClick but not OnMouseUp. A plain press and release inside must still raise one OnClick, even with zero in WParam. One thing to check outside this code is that the parent window forwards the right and middle double-click messages to its windowless children, since the new handling can act only on what arrives.

@@ -34,12 +34,94 @@
     return s;
 }
 
+namespace {
+
+// What a button message reports. Windows sends the second press of a quick
+// pair as a double-click message in place of the down message.
+enum class ButtonAction { Press, SecondPress, Release };
+
+struct ButtonMessage {
+    UINT msg;
+    TMouseButton button;
+    ButtonAction action;
+};
+
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, mbLeft, ButtonAction::Press},
+    {WM_LBUTTONDBLCLK, mbLeft, ButtonAction::SecondPress},
+    {WM_LBUTTONUP, mbLeft, ButtonAction::Release},
+    {WM_RBUTTONDOWN, mbRight, ButtonAction::Press},
+    {WM_RBUTTONDBLCLK, mbRight, ButtonAction::SecondPress},
+    {WM_RBUTTONUP, mbRight, ButtonAction::Release},
+    {WM_MBUTTONDOWN, mbMiddle, ButtonAction::Press},
+    {WM_MBUTTONDBLCLK, mbMiddle, ButtonAction::SecondPress},
+    {WM_MBUTTONUP, mbMiddle, ButtonAction::Release},
+};
+
+// Null for a message that is not about a mouse button.
+const ButtonMessage* FindButtonMessage(UINT msg) {
+    for (const ButtonMessage& entry : kButtonMessages)
+        if (entry.msg == msg) return &entry;
+    return nullptr;
+}
+
+// The control each mouse button went down on, until the button comes up or
+// the press is cancelled. There is one mouse, so there is one record for all
+// controls; a control takes itself out when it is destroyed.
+class PressedButtons {
+public:
+    // keys: the MK_ flags of the press message. A button they do not show as
+    // held came up where no control saw it, and is forgotten.
+    void Press(TMouseButton button, TControl* control, WPARAM keys) {
+        for (int i = 0; i < kCount; ++i)
+            if (!(keys & kKeyFlags[i])) controls_[i] = nullptr;
+        controls_[button] = control;
+    }
+
+    // Whether the button that came up had gone down on the control.
+    bool Release(TMouseButton button, const TControl* control) {
+        const bool pressed_here = controls_[button] == control;
+        controls_[button] = nullptr;
+        return pressed_here;
+    }
+
+    // Whether a button that went down on the control is still held.
+    bool AnyOn(const TControl* control) const {
+        for (const TControl* pressed : controls_)
+            if (pressed == control) return true;
+        return false;
+    }
+
+    // Forgets the presses on a control and on everything that sits on it.
+    void CancelWithin(const TControl* container) {
+        for (TControl*& pressed : controls_) {
+            for (const TControl* c = pressed; c; c = c->Parent()) {
+                if (c == container) {
+                    pressed = nullptr;
+                    break;
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr int kCount = 3;
+    // Both arrays are indexed by TMouseButton.
+    static constexpr WPARAM kKeyFlags[kCount] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+    TControl* controls_[kCount] = {};
+};
+
+PressedButtons pressed_buttons;
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     font_.OnChange = [this](TFont&) { FontChanged(); };
 }
 
 TControl::~TControl() {
     if (Screen) Screen->ControlDestroyed(this);
+    pressed_buttons.CancelWithin(this);
     SetParent(nullptr);
     ReleaseHooks();
 }
@@ -76,6 +158,7 @@
     if (parent == this) throw Error("A control cannot be its own parent");
     if (parent_) {
         Invalidate();
+        pressed_buttons.CancelWithin(this);
         parent_->RemoveControl(this);
     }
     parent_ = parent;
@@ -123,7 +206,10 @@
 
 void TControl::SetVisible(bool visible) {
     if (visible == visible_) return;
-    if (!visible) Invalidate();
+    if (!visible) {
+        pressed_buttons.CancelWithin(this);
+        Invalidate();
+    }
     visible_ = visible;
     VisibleChanged();
     Perform(CM_VISIBLECHANGED, visible);
@@ -139,6 +225,7 @@
 void TControl::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    if (!enabled) pressed_buttons.CancelWithin(this);
     EnabledChanged();
     Perform(CM_ENABLEDCHANGED);
 }
@@ -249,54 +336,52 @@
 void TControl::DispatchMouse(TMessage& m) {
     const int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
     const TShiftState shift = KeysToShiftState(m.WParam);
-    switch (m.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        DefaultHandler(m);
-        if (capture_mouse_) SetMouseCapture(true);
-        if (click_events_) clicked_ = true;
-        if (m.Msg == WM_LBUTTONDBLCLK) DblClick();
-        MouseDown(mbLeft, m.Msg == WM_LBUTTONDBLCLK ? shift + TShiftState{ssDouble} : shift, x, y);
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        DefaultHandler(m);
-        if (capture_mouse_) SetMouseCapture(true);
-        MouseDown(m.Msg == WM_RBUTTONDOWN ? mbRight : mbMiddle, shift, x, y);
-        break;
-    case WM_LBUTTONUP:
-        DefaultHandler(m);
-        if (capture_mouse_) SetMouseCapture(false);
-        if (clicked_) {
-            clicked_ = false;
-            if (ClientRect().contains({x, y})) Click();
-        }
-        MouseUp(mbLeft, shift, x, y);
-        break;
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-        DefaultHandler(m);
-        if (capture_mouse_) SetMouseCapture(false);
-        MouseUp(m.Msg == WM_RBUTTONUP ? mbRight : mbMiddle, shift, x, y);
-        break;
-    case WM_MOUSEMOVE:
+    const ButtonMessage* event = FindButtonMessage(m.Msg);
+    if (!event) {  // WM_MOUSEMOVE
         DefaultHandler(m);
         MouseMove(shift, x, y);
-        break;
-    }
+        return;
+    }
+
+    const TMouseButton button = event->button;
+    if (event->action == ButtonAction::Release) {
+        // Asked before the default handling: that may run a message loop of
+        // its own (a click that opens a dialog), with other presses in it.
+        const bool pressed_here = pressed_buttons.Release(button, this);
+        DefaultHandler(m);
+        // The mouse is kept until the last button pressed here comes up.
+        if (capture_mouse_ && !pressed_buttons.AnyOn(this)) SetMouseCapture(false);
+        if (button == mbLeft) {
+            const bool click = clicked_ && pressed_here;
+            clicked_ = false;
+            if (click && ClientRect().contains({x, y})) Click();
+        }
+        MouseUp(button, shift, x, y);
+        return;
+    }
+
+    const bool second = event->action == ButtonAction::SecondPress;
+    DefaultHandler(m);
+    pressed_buttons.Press(button, this, m.WParam);
+    if (capture_mouse_) SetMouseCapture(true);
+    if (button == mbLeft) {
+        clicked_ = click_events_;
+        if (second) DblClick();
+    }
+    MouseDown(button, second ? shift + TShiftState{ssDouble} : shift, x, y);
 }
 
 void TControl::WndProc(TMessage& m) {
+    if (m.Msg == WM_MOUSEMOVE || FindButtonMessage(m.Msg)) {
+        DispatchMouse(m);
+        return;
+    }
     switch (m.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-    case WM_MOUSEMOVE:
-        DispatchMouse(m);
+    case WM_CANCELMODE:
+        // The window is being disabled or a dialog opens over it: a press on
+        // the control or on its children does not become a click any more.
+        pressed_buttons.CancelWithin(this);
+        DefaultHandler(m);
         return;
     case CM_MOUSEENTER:
         CMMouseEnter(m);
